Disabling a control while a finger is down on it does not end the touch. The next move can highlight the disabled control again, and lifting the finger inside still sends touch-up-inside, so a control that was just switched off can run its action. tap() has the same gap when a touch-down action disables the control.

Disabling a control should cancel the touch in progress: its targets get one touch-cancel, the control stays unhighlighted, and it sends no further events for that touch, even if it is enabled again before the finger lifts.

setEnabled(false) today changes m_enabled, clears m_highlighted and calls stateDidChange once. It leaves m_tracking alone. If a finger is down at that moment, the control still believes it is following a touch, although it has just been told not to react to any. The comment in setEnabled says that a disabled control can't stay highlighted, and that holds only until the finger moves.

The move path shows the effect. touchesMoved reads m_highlighted into wasInside, calls setHighlighted(inside), and builds the drag bits without looking at m_enabled. The lift is worse: touchesEnded clears m_tracking and the highlight, then calls endTracking(touchInside(touches)), again without asking whether the control is enabled. So the action that a press normally runs can still run after the control is switched off.

Take a control that is pressed and then disabled by a timer, after which the finger moves slightly inside it and lifts. Under the present lines the highlight is cleared on disabling, so the move sees wasInside as false and inside as true. The control becomes highlighted again, its state() is 1 | 2 = 3, and the events are TouchDragInside | TouchDragEnter, which is 4 | 16 = 20. The lift then sends TouchUpInside, 64. What I want is a single TouchCancel, 256, at the moment of disabling, with state() staying at 2 and no further events for that touch.

The cancel belongs in setEnabled, because that is where the contradiction arises. The other option is to test m_enabled in the move and end handlers. That silences them, but targets that received touch-down would then never receive a closing event, and an action that started something on touch-down would have no signal to stop it. It would also let the touch come back to life if the control were enabled again before the lift. Clearing m_tracking in setEnabled settles both problems, since enabling never sets it again.

TouchCancel is the right closing event. The finger has not been lifted, so neither touch-up event is true, and ControlEvent already has a bit for a touch that stops for another reason. No new event is needed, and code that already handles cancellation gets this case as well. I send it only when the change is to disabled and a touch is being tracked, so disabling an idle control still produces just its one stateDidChange call.

Order matters inside setEnabled. I clear m_tracking together with m_highlighted, before stateDidChange and before any action runs. An action registered for all touch events that calls setEnabled(false) again while handling the cancel meets the early return, and one that toggles the flag finds no tracked touch, so there is no second cancel. The cancel goes out after stateDidChange, so that a subclass has already updated its appearance when the targets run.

There is also a lifetime question. stateDidChange is virtual and could lead to the control's last owner letting go, and setEnabled goes on to use the object afterwards when it has a touch to cancel. I therefore hold a strong reference in that case only. Taking it unconditionally would be wrong, because sharedFrom relies on shared_from_this, which throws if setEnabled is called from a constructor. A control under construction has no tracked touch, so it never reaches that call.

tap() needs its own treatment because it sends touch-down and touch-up-inside without ever setting m_tracking. If a touch-down action disables the control, the present lines send 1 and then 64. If tap() counts as tracked while touch-down goes out, setEnabled cancels it exactly as it cancels a real touch, and the targets get 1 and then 256. After the touch-down, tap() only has to check whether m_tracking is still set, and return if it is not.

tap() may also be called while a real finger is down, for instance from an action. Setting m_tracking to true and then to false would end that real touch silently, which does not happen today. So I remember the previous value and restore it before the highlight is cleared and endTracking runs. With no finger down, that restored value is false, so a touch-up-inside action that disables the control, which is a natural way to block a second press, does not trigger a cancel after the tap has finished.

The remaining way to disable the control mid-sequence is through stateDidChange itself, which setHighlighted calls. In touchesBegan and tap() I start tracking only after the highlight is set, and return if the control has become disabled by then; for a fresh touch this means neither a touch-down nor a cancel goes out. In touchesMoved I check m_tracking after setHighlighted(inside), because otherwise drag bits could follow the cancel. touchesEnded needs no new check: m_tracking is already false before any outside code runs there, so its touch-up remains the one closing event. I want a comment saying so, because that order now carries meaning.

Once tracking has stopped, the rest of the finger's movement is passed to the next responder, as already happens with touches on a disabled control. The default responder can then mark the lifted touch as unhandled, so it is worth checking what reads wentUnhandled. Swallowing those touches instead would need an extra state in the class to tell a cancelled touch from one the control never had, and that seems more than this behaviour deserves.

Tests should press a control, disable it, then move and lift inside, and expect exactly touch-down followed by touch-cancel, with state() equal to 2 throughout the rest. A second case enables the control again before the lift and still expects no touch-up. For tap(), one case disables on touch-down and expects a cancel, while another disables on touch-up-inside and expects none. Finally, disabling an idle control should send no events, and disabling a pressed one should still call stateDidChange only once.

@@ -2,8 +2,11 @@
  * Keeps a control's enabled, selected and highlighted flags and turns touches into event bits for
  * its target-actions. Each setter acts only on a real change, then calls stateDidChange.
  * touchesBegan starts tracking, moves re-highlight and add enter or exit bits on crossing the
- * edge, and end or cancel stop tracking and send the closing event. tap() sends the same
- * touch-down, touch-up-inside sequence without any touches.
+ * edge, and end or cancel stop tracking and send the closing event. Disabling the control during
+ * a touch also stops tracking, with touch-cancel as the closing event; the rest of that touch is
+ * handed on like any other touch on a disabled control. tap() sends the same touch-down,
+ * touch-up-inside sequence without any touches, and is cancelled in the same way when its
+ * touch-down disables the control.
  */
 #include "platform/ui/Control.h"
 
@@ -14,11 +17,21 @@
     if (m_enabled == enabled)
         return;
     m_enabled = enabled;
+    bool cancelsTouch = !enabled && m_tracking;
+    // The control is still needed after stateDidChange when there is a touch to cancel. Without
+    // one no reference is taken, so this stays callable before a shared_ptr owns the control.
+    auto protector = cancelsTouch ? base::sharedFrom(this) : nullptr;
     // A disabled control can't stay highlighted; both changes are reported by the one
-    // stateDidChange call.
-    if (!enabled)
+    // stateDidChange call. Tracking stops before any other code runs, so a nested setEnabled
+    // can't cancel the same touch twice, and enabling again doesn't resume it.
+    if (!enabled) {
         m_highlighted = false;
+        m_tracking = false;
+    }
     stateDidChange();
+    // Targets that saw the touch-down get a closing event, after the looks are up to date.
+    if (cancelsTouch)
+        sendActions(ControlEvent::TouchCancel);
 }
 
 void Control::setSelected(bool selected)
@@ -76,7 +89,19 @@
         return;
     auto protector = base::sharedFrom(this);
     setHighlighted(true);
+    // stateDidChange may have disabled the control.
+    if (!m_enabled)
+        return;
+    // The tap counts as a tracked touch while touch-down goes out, so an action that disables the
+    // control cancels it as it would a real touch.
+    bool wasTracking = m_tracking;
+    m_tracking = true;
     sendActions(ControlEvent::TouchDown);
+    // setEnabled has already cleared the highlight and sent the closing event.
+    if (!m_tracking)
+        return;
+    // A real finger that was down before the tap is still tracked after it.
+    m_tracking = wasTracking;
     setHighlighted(false);
     endTracking(/*inside=*/true);
 }
@@ -96,8 +121,13 @@
     if (!m_enabled)
         return View::touchesBegan(touches, event);
     auto protector = base::sharedFrom(this);
+    setHighlighted(true);
+    // stateDidChange may have disabled the control; the touch then never starts.
+    if (!m_enabled)
+        return;
+    // Set before touch-down goes out, so an action that disables the control has a touch to
+    // cancel.
     m_tracking = true;
-    setHighlighted(true);
     // A touch with a tap count of 2 or more sends TouchDownRepeat together with TouchDown in one
     // call.
     sendActions(touches.size() && touches.front()->tapCount() > 1 ? ControlEvent::TouchDown | ControlEvent::TouchDownRepeat
@@ -114,6 +144,10 @@
     // drag-outside plus drag-exit.
     bool wasInside = m_highlighted;
     setHighlighted(inside);
+    // If stateDidChange disabled the control, touch-cancel has gone out and no drag event may
+    // follow it.
+    if (!m_tracking)
+        return;
     unsigned events = inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside;
     if (inside != wasInside)
         events |= inside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit;
@@ -127,6 +161,8 @@
     auto protector = base::sharedFrom(this);
     m_tracking = false;
     setHighlighted(false);
+    // Tracking is already over, so disabling the control from here on sends no touch-cancel and
+    // the touch-up stays the one closing event.
     // Inside is judged from the first touch's location at the moment it lifts.
     endTracking(touchInside(touches));
 }
